When a board test fails in the shared support code, the output hardly helps. A vertex comparison only says that a condition was false, not which vertex had no partner or how far off it was. A failed element read doesn't say which element was asked for, although many tests place several boards. Failed vertex comparisons should name the unmatched vertices with their closest counterpart and distance, shortened when there are many. Failed reads of an element or its 3D vertices should identify the element. What passes and what fails must stay the same.

ExpectSameVertices decides whether two vertex lists describe the same body, and its lambda covered returns a plain bool. When a vertex of one list has no counterpart within tol, the lambda returns false at once and EXPECT_TRUE(covered(a, b)) reports that an expression was false. The vertex p that caused it and the distances that were computed for it are lost at that moment. Whoever reads the failure has to add printing or start a debugger to learn whether one corner moved by a micron or the whole board stands elsewhere.

The element reads have a similar gap. HostBox, ModStamp and Fetch each put a guid into an empty API_Element and check that ACAPI_Element_Get returns NoError. If it does not, the message shows the two error codes and a line in this support code, but not the guid. HostVertices checks ACAPI_Element_Get3DInfo in the same way, with only the codes. Board tests call these helpers on more than one element, for example on a board and on the model element that follows it, so the line number alone does not tell which read went wrong.

Take the lists a = (0, 0, 0), (2, 0, 0) and b = (0, 0, 0), (2.1, 0, 0) with tol 1e-6. Today both directions fail, and both messages amount to "Actual: false, Expected: true". With the new helper, the first direction says that 1 of 2 vertices have no match within 1e-06, and then lists [1] (2, 0, 0), nearest (2.1, 0, 0) at 0.1. The second direction gives the mirror image of that. It is then obvious that one end is 0.1 too long.

I want the comparison to return ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message only on failure, so the two checks keep their form and their non-fatal nature. The alternative is to call ADD_FAILURE inside the vertex loop, but that would produce one separate failure per vertex, and a shifted board would bury everything else. One result per direction keeps the number of failures as it is now.

The verdict must not move. The present inner loop accepts p if any q satisfies (p - q).Length() <= tol. The new loop keeps the smallest distance and accepts the vertex when that smallest distance is <= tol. For ordinary finite distances these are the same statement, because some distance is within tol exactly when the smallest one is. The bound stays inclusive, so a vertex exactly tol away still matches.

Two odd inputs deserve care. If a coordinate is not a number, the distance is not a number either, and today such a comparison is simply false. In the new loop d < nearest is false for it as well, so it never becomes the nearest vertex and the pointer at stays null. If the list searched is empty, at is null too. I therefore require at to be set before accepting a vertex, and the message then says that there is no nearest vertex, rather than printing an infinite distance.

Empty lists otherwise behave as before. With two empty lists both directions succeed, because there is no vertex to miss, and EXPECT_FALSE(a.empty()) is still the check that fails. With one vertex in a and none in b, the first direction fails and the second succeeds, as today. Order and repeats still do not matter, so p, p, q against q, p passes in both directions, and the comment that says so stays true.

The length of the message needs a limit. The present lambda stops at the first miss, whereas I go through the whole list, because the pattern of misses is what tells a shift from a single wrong corner. If 20 vertices have all moved, 20 lines per direction is more than anyone needs. I name the first 6 and count the others, so that case ends with "and 14 more". The total in the opening line still gives the true number. A passing comparison runs the same nested loops as before, since the present inner loop does not stop early either.

Coordinates need enough digits to be useful, because tests compare with tolerances as small as 1e-9. The default stream precision of six digits would show 3.1000004 as 3.1. I format each coordinate with %.12g, which shows that difference and still prints 2 as plain 2. The distance itself can use the stream's default format, because six significant digits are plenty for a small number such as 2e-06.

For the reads I add a small function that formats the guid from its fields and stream it into the checks in HostBox, ModStamp and Fetch. Such a streamed message is evaluated only when the check fails. In HostVertices I use SCOPED_TRACE at the top instead, because it covers the ACAPI_Element_Get3DInfo check and any later check in the function with a single statement. The trace text is built on every call, but that is one short snprintf beside a walk over a body. HostBox calls HostVertices, so failures there carry the trace too.

I considered having HostBox and ModStamp share one read helper, since they repeat the same lines. That would be a restructuring with its own purpose, and three streamed messages solve the problem without it. The signatures also stay as they are, so calls like ExpectSameVertices(HostVertices(after.header), mirrored, 1e-6) compile and behave as before. The new functions sit in an unnamed namespace, because only this support code needs them.

The existing board tests pin the passing side, since they already compare real bodies through these helpers. If somebody wants to pin the failing side, EXPECT_NONFATAL_FAILURE from gtest's spi header fits: the 2 against 2.1 lists should yield a message containing "1 of 2 vertices". Such a test has to wrap one direction at a time or use lists where only one direction fails, such as a = p, q against b = p, because that macro expects exactly one failure.

@@ -8,7 +8,10 @@
 #include "BoardTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "ApiModel3D.h"
 #include "HostApp.h"
@@ -18,6 +21,68 @@
 #include "shell/host/ParamHandler.h"
 
 namespace woxtest {
+
+namespace {
+
+// A failed comparison names this many unmatched vertices and only counts the others.
+constexpr size_t kNamedVertices = 6;
+
+// The element as failure messages name it.
+std::string ShownElement(const API_Guid& guid)
+{
+    char text[64];
+    const uint8_t* n = guid.node;
+    std::snprintf(text, sizeof text, "element %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  unsigned(guid.time_low), unsigned(guid.time_mid), unsigned(guid.time_hi_and_version),
+                  unsigned(guid.clock_seq_hi_and_reserved), unsigned(guid.clock_seq_low), unsigned(n[0]),
+                  unsigned(n[1]), unsigned(n[2]), unsigned(n[3]), unsigned(n[4]), unsigned(n[5]));
+    return text;
+}
+
+// Twelve digits, so that differences near the tests' tolerances show.
+std::string ShownVertex(const Vector3D& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.12g, %.12g, %.12g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Whether each vertex of one list has one of the other within tol; if not, which ones lack it.
+::testing::AssertionResult EachVertexIn(const std::vector<Vector3D>& from, const std::vector<Vector3D>& in,
+                                        double tol)
+{
+    std::ostringstream misses;
+    size_t missed = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Stays null when the other list is empty or no distance is a number.
+        const Vector3D* at = nullptr;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Vector3D& q : in) {
+            const double d = (from[i] - q).Length();
+            if (d < nearest) {
+                nearest = d;
+                at = &q;
+            }
+        }
+        if (at && nearest <= tol)
+            continue;
+        if (++missed > kNamedVertices)
+            continue;
+        misses << "\n  [" << i << "] " << ShownVertex(from[i]);
+        if (at)
+            misses << ", nearest " << ShownVertex(*at) << " at " << nearest;
+        else
+            misses << ", no nearest vertex";
+    }
+    if (missed == 0)
+        return ::testing::AssertionSuccess();
+    if (missed > kNamedVertices)
+        misses << "\n  and " << missed - kNamedVertices << " more";
+    return ::testing::AssertionFailure() << missed << " of " << from.size() << " vertices have no match within "
+                                         << tol << misses.str();
+}
+
+}  // namespace
 
 std::vector<double> OutlineRows(const std::vector<std::vector<std::pair<double, double>>>& contours)
 {
@@ -56,6 +121,7 @@
 
 std::vector<Vector3D> HostVertices(const API_Elem_Head& head)
 {
+    SCOPED_TRACE(ShownElement(head.guid));
     std::vector<Vector3D> out;
     API_ElemInfo3D info{};
     EXPECT_EQ(ACAPI_Element_Get3DInfo(&head, &info), NoError);
@@ -89,7 +155,7 @@
     API_Element elem;
     std::memset(static_cast<void*>(&elem), 0, sizeof elem);
     elem.header.guid = guid;
-    EXPECT_EQ(ACAPI_Element_Get(&elem), NoError);
+    EXPECT_EQ(ACAPI_Element_Get(&elem), NoError) << ShownElement(guid);
     return BoxOf(HostVertices(elem.header));
 }
 
@@ -106,27 +172,17 @@
     API_Element elem;
     std::memset(static_cast<void*>(&elem), 0, sizeof elem);
     elem.header.guid = guid;
-    EXPECT_EQ(ACAPI_Element_Get(&elem), NoError);
+    EXPECT_EQ(ACAPI_Element_Get(&elem), NoError) << ShownElement(guid);
     return elem.header.modiStamp;
 }
 
 void ExpectSameVertices(const std::vector<Vector3D>& a, const std::vector<Vector3D>& b, double tol)
 {
-    auto covered = [tol](const std::vector<Vector3D>& from, const std::vector<Vector3D>& in) {
-        for (const Vector3D& p : from) {
-            bool found = false;
-            for (const Vector3D& q : in)
-                found |= (p - q).Length() <= tol;
-            if (!found)
-                return false;
-        }
-        return true;
-    };
     // Two empty lists would cover each other and pass. Order and repeats don't matter: p, p, q
     // matches q, p.
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(covered(a, b));
-    EXPECT_TRUE(covered(b, a));
+    EXPECT_TRUE(EachVertexIn(a, b, tol)) << "vertices of the first list looked up in the second";
+    EXPECT_TRUE(EachVertexIn(b, a, tol)) << "vertices of the second list looked up in the first";
 }
 
 void BoardFixture::SetUp()
@@ -177,7 +233,7 @@
     API_Element elem;
     std::memset(static_cast<void*>(&elem), 0, sizeof elem);
     elem.header.guid = guid;
-    EXPECT_EQ(ACAPI_Element_Get(&elem), NoError);
+    EXPECT_EQ(ACAPI_Element_Get(&elem), NoError) << ShownElement(guid);
     return elem;
 }
 
